Adding a room to the building's groups works out the same figures again for the building, its storey and its system: the same loads times the multiplier, and the same floor area. The search for the largest hour and the conversion of the room's length and width also exist in more than one form. A later correction to one form can miss another, and the totals would then disagree. Work out a room's figures once per added room and give the same figures to its building, storey and system. State the largest-hour rule and the length-and-width conversion once. Results, group order, tie-breaking and errors must stay as they are.

The trouble starts in `BuildingGroups::AddRoom`. It computes the airflow once and then hands `room`, `run`, `placement.Multiplier` and that airflow to `m_building`, to the storey's group and to the system's group. Each of those calls enters the four-argument `BuildingLoad::AddRoom`, which multiplies the total gain, fifteen hourly totals, the latent load, the floor area and the airflow by the multiplier. A room with both a storey and a system therefore has its figures derived three times from the same input.

The cost per room is small, so speed is not my main argument. What bothers me is that nothing in the structure says that the three groups receive the same numbers. They do so only because three calls happen to pass the same arguments. The airflow is already taken out and shared, which shows that somebody wanted to avoid the repetition, but the other figures were left behind.

The same kind of repetition sits in two smaller rules. `CoincidentHour` scans fifteen sums for the largest one, with `>=` so that the later hour wins a tie. `RoomAirflowOf` scans fifteen totals for the largest one with `std::max`, subtracting the latent load from each. It also multiplies length, width and height in hundredths of a metre, although `FloorAreaOf` already gives the exact product of the first two.

My approach is to treat a room as a group of one. `BuildingLoad::AddRoom` fills a local `BuildingLoad` called `own` with the room's figures, already multiplied, and passes it to `Add`, the declared way to take in another group's figures. Multiplying by the multiplier and summing into the group then become two separate steps.

One level up the idea is the same. `BuildingGroups::AddRoom` makes a `BuildingGroups` that holds one room, copies that room's figures into its storey and system, and calls `Add` with it. The class declares `Add` for another part of the same batch whose rooms come after these, and a single new room is exactly such a part. `AddFailedRoom` takes the same route, so the test for an empty name moves into one helper, `GroupsOfRoom`, instead of standing twice in each of the two functions.

The more direct alternative is to compute one `BuildingLoad` and add it to `m_building` and to each named group, keeping the two `isEmpty` checks where they are. That avoids some temporary storage, but both functions would still spell out which placement names count as groups. A private member taking the placement and the figures would be the tidiest form, but it needs a declaration in the class, and I want the class interface to stay untouched. A free helper that returns a vector of the public `Group` type needs no such declaration.

The price is up to two short-lived vectors of one element for each placed room, plus the copies of the figures inside them. Each `AddRoom` call comes after a room has been run at every hour, which probably costs far more. The temporaries go away at the end of the call, so a long batch does not keep anything more per room than it does today.

One detail deserves a comment in the code. The one-room `BuildingGroups` has its `m_storeys` and `m_systems` filled, while its two name indexes stay empty. That is safe as long as `Add` walks the other part's groups and looks names up only in the receiving object. I have to confirm that this is how `Add` works, and the comment states the dependency for whoever changes it later.

The multiplier gives a simple example. Take a room with `TotalGain` 4000, a latent load of 500 and a multiplier of 3, placed on a storey and in a system. At present 3 · 4000 = 12000 and 3 · 500 = 1500 are computed in the building, again in the storey and again in the system. With the new code they are computed once in `own`, and the building, the storey and the system each receive 12000 and 1500. The sums are integers, so grouping the additions differently cannot change a digit.

For the largest hour I introduce `LargestIndex`, with the same starting index and the same `>=`. If hours 10 and 12 both hold 900 and the rest are lower, `CoincidentHour` returns 12 now and returns 12 afterwards. `RoomAirflowOf` needs only the value, and because a single latent figure is subtracted from every total, the largest total less that figure equals the largest of the differences. This also holds when every difference is negative, since the present code starts from `Totals[0]` and not from zero. I do not use the `Largest()` that `HourlyLoads` offers, because it trusts a separately stored `LargestHour`, and a run put together by hand might not have set it.

The volume is just as easy to check by hand. A room of 8 by 5 by 2.5 m gives 800 · 500 · 250 = 100000000 millionths of a cubic metre with the present product. The new `VolumeOf` takes the floor area, 400000 ten-thousandths of a square metre, times 250, which is the same 100000000. With an airflow of 750 m³/h, `AirChanges10` is 75, that is 7.5 changes per hour, either way. If a dimension is zero the product is still zero, and the `volume6 > 0` check still leaves the air changes empty.

Errors keep their place too. `HourlyOf(run)` is still the first statement of `BuildingLoad::AddRoom`, so a run without hourly loads throws before any figure changes. In `BuildingGroups::AddRoom` the exception now arises while the temporary is being filled, before the receiving object is touched. The temporary is built with the building's `DeltaT10()`, so the three-argument `AddRoom` works out the airflow at the same temperature difference that the present code passes to `RoomAirflowOf`. With `std::max` gone from `RoomAirflowOf`, I see no remaining reason for the `<algorithm>` include, so it goes as well.

Callers should notice nothing. The batch code adds computed and failed rooms by placement, the project report does the same for failed rooms, and the benchmark adds rooms straight to a `BuildingLoad`. The signatures and the meaning of those calls stay put. A storey that has only failed rooms still gets its group, because a failed room also travels as a one-room part with its names.

Tests should pin the equality that the new structure is meant to guarantee. I would add a room with a multiplier above 1, a storey and a system, and check that all three groups report the same hourly totals, latent load, floor area and sum of airflows. Further cases are a room with only a storey, a failed room as the first one on its storey, a tie between two hours, and rooms added one by one against the same rooms merged from two parts. A run without hourly loads should throw and leave the room count unchanged.

@@ -2,8 +2,6 @@
 #include "calc/Building.h"
 
 #include "data/EngineError.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +16,34 @@
 std::int64_t Hundredths(long double metres)
 {
     return RoundHalfEven(metres * 100.0L);
+}
+
+// The room's volume in millionths of a cubic metre, exactly: its floor area in
+// ten-thousandths of a square metre times its height in hundredths of a metre.
+std::int64_t VolumeOf(const RoomDescription &room)
+{
+    return FloorAreaOf(room) * Hundredths(room.Envelope.RoomHeight);
+}
+
+// The index of the largest of fifteen hourly loads. The later hour wins a tie, as in
+// the search for the peak sun.
+std::size_t LargestIndex(const std::array<std::int64_t, 15> &loads)
+{
+    std::size_t best = 0;
+    for (std::size_t h = 1; h < loads.size(); ++h) {
+        if (loads[h] >= loads[best])
+            best = h;
+    }
+    return best;
+}
+
+// The storeys or the systems of a single room: the group of that name with the room's
+// figures, or none for an empty name.
+std::vector<BuildingGroups::Group> GroupsOfRoom(const QString &name, const BuildingLoad &figures)
+{
+    if (name.isEmpty())
+        return {};
+    return {BuildingGroups::Group{name, figures}};
 }
 
 } // namespace
@@ -41,14 +67,11 @@
 {
     const HourlyLoads &hourly = HourlyOf(run);
     RoomAirflow r;
-    r.LargestSensible = hourly.Totals[0] - hourly.Latent;
-    for (const std::int64_t total : hourly.Totals)
-        r.LargestSensible = std::max(r.LargestSensible, total - hourly.Latent);
+    // The latent part is the same at every hour: the largest total has the largest sensible load.
+    r.LargestSensible = hourly.Totals[LargestIndex(hourly.Totals)] - hourly.Latent;
     r.Airflow = SupplyAirflow(r.LargestSensible, deltaT10);
-    // The volume in millionths of a cubic metre is whole: airflow / volume in tenths is
-    // airflow · 10 · 10^6 / volume₆.
-    const std::int64_t volume6 = Hundredths(room.Envelope.RoomLength) * Hundredths(room.Envelope.RoomWidth)
-                               * Hundredths(room.Envelope.RoomHeight);
+    // Airflow / volume in tenths is airflow · 10 · 10^6 / volume₆.
+    const std::int64_t volume6 = VolumeOf(room);
     if (volume6 > 0)
         r.AirChanges10 = RoundedQuotient(r.Airflow * 10, volume6, 6);
     return r;
@@ -63,15 +86,18 @@
 {
     const HourlyLoads &hourly = HourlyOf(run);
     const std::int64_t m = multiplier;
-    ++m_rooms;
-    ++m_computed;
-    m_count += m;
-    m_sumOfRooms += m * run.TotalGain;
-    for (std::size_t h = 0; h < m_hourly.size(); ++h)
-        m_hourly[h] += m * hourly.Totals[h];
-    m_latent += m * hourly.Latent;
-    m_floorArea += m * FloorAreaOf(room);
-    m_sumOfAirflows += m * airflow;
+    // The room as a group of its own, with the multiplier applied; Add does the summing.
+    BuildingLoad own(m_deltaT10);
+    own.m_rooms = 1;
+    own.m_computed = 1;
+    own.m_count = m;
+    own.m_sumOfRooms = m * run.TotalGain;
+    for (std::size_t h = 0; h < own.m_hourly.size(); ++h)
+        own.m_hourly[h] = m * hourly.Totals[h];
+    own.m_latent = m * hourly.Latent;
+    own.m_floorArea = m * FloorAreaOf(room);
+    own.m_sumOfAirflows = m * airflow;
+    Add(own);
 }
 
 void BuildingLoad::AddFailedRoom()
@@ -94,13 +120,7 @@
 
 int BuildingLoad::CoincidentHour() const
 {
-    // The later hour wins a tie, as in the search for the peak sun.
-    std::size_t best = 0;
-    for (std::size_t h = 1; h < m_hourly.size(); ++h) {
-        if (m_hourly[h] >= m_hourly[best])
-            best = h;
-    }
-    return int(best) + 1;
+    return int(LargestIndex(m_hourly)) + 1;
 }
 
 BuildingLoad &BuildingGroups::GroupOf(std::vector<Group> &groups, QHash<QString, int> &index, const QString &name)
@@ -115,21 +135,23 @@
 
 void BuildingGroups::AddRoom(const RoomPlacement &placement, const RoomDescription &room, const RoomRunResult &run)
 {
-    const std::int64_t airflow = RoomAirflowOf(room, run, m_building.DeltaT10()).Airflow;
-    m_building.AddRoom(room, run, placement.Multiplier, airflow);
-    if (!placement.Storey.isEmpty())
-        GroupOf(m_storeys, m_storeyIndex, placement.Storey).AddRoom(room, run, placement.Multiplier, airflow);
-    if (!placement.System.isEmpty())
-        GroupOf(m_systems, m_systemIndex, placement.System).AddRoom(room, run, placement.Multiplier, airflow);
+    // The room as a part of the batch on its own, its figures worked out once. The part's
+    // name indexes stay empty: Add reads the other part's groups, not their indexes.
+    BuildingGroups own(m_building.DeltaT10());
+    own.m_building.AddRoom(room, run, placement.Multiplier);
+    own.m_storeys = GroupsOfRoom(placement.Storey, own.m_building);
+    own.m_systems = GroupsOfRoom(placement.System, own.m_building);
+    Add(own);
 }
 
 void BuildingGroups::AddFailedRoom(const RoomPlacement &placement)
 {
-    m_building.AddFailedRoom();
-    if (!placement.Storey.isEmpty())
-        GroupOf(m_storeys, m_storeyIndex, placement.Storey).AddFailedRoom();
-    if (!placement.System.isEmpty())
-        GroupOf(m_systems, m_systemIndex, placement.System).AddFailedRoom();
+    // A part of one room, as in AddRoom, with nothing in it but the room's count.
+    BuildingGroups own(m_building.DeltaT10());
+    own.m_building.AddFailedRoom();
+    own.m_storeys = GroupsOfRoom(placement.Storey, own.m_building);
+    own.m_systems = GroupsOfRoom(placement.System, own.m_building);
+    Add(own);
 }
 
 void BuildingGroups::Add(const BuildingGroups &other)
